The pack safety tests claim more than they check. A refused run is judged mostly by file names, an image that should stay whole after a failed rebuild by its last argument and its folder's name, and nothing looks at the input after unsafe modes are dropped from the image. Damage to bytes, modes or links could pass unnoticed. The refusal cases, the failed rebuild, a failing run beside another run's finished image, and the packing of an input with unsafe modes should check that existing files are untouched, and a failure should name the affected paths.

The promise these tests guard is that vantrel-pack never harms what it did not make. The checks behind that promise are thinner than their comments. The helper `entries` returns the sorted file names of one directory level, and most of the "nothing happened" checks are built on it. A name list says nothing about bytes, modes, link targets or anything one level further down.

The refusal loop shows the gap clearly. After each refused run it checks that `dir/new` does not exist and that `entries(input())` is still `{"app.jar"}`. Suppose a refused run set the mode of `app.jar` from 0644 to 0600, or wrote bytes into it. `entries(input())` would return `{"app.jar"}` before and after, so the loop would pass for that case.

The failed rebuild has the same weakness. Its comment says that the old image stays whole. The evidence is that the launcher still passes "second" and that `entries(dest())` is `{"App"}`. Suppose the failing run deleted `App/.vantrel-image`. The launcher probably does not need that entry, so it would still pass "second", and `dest()` would still hold just `App`. Yet the image would no longer be whole, and a later `--replace` would probably refuse it as not being an image made by vantrel-pack.

The umask test looks at the image alone. It expects 0775 where the input has 06777, but it never asks whether the input still has its own modes. That matters because a copy step that hard-linked files instead of copying them would drop the bits on both sides at once. The image would look right while the user's source tree had been altered.

I want one comparison that covers all of this: record a tree before the run, and list what differs afterwards. `treeOf` maps each path below a root to a `TreeEntry` holding its type, its mode and its content. For a regular file the content is its bytes, for a symbolic link it is the path the link leads to, and for a directory it stays empty. `changesSince` reads the tree again and returns one line per differing path, such as "changed: in/app.jar" or "removed: App/.vantrel-image". In the two examples above, these are exactly the lines the new checks would report, where the present checks see no difference.

I considered comparing two recorded maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print both maps, with each `TreeEntry` as the raw bytes of the object. A list of changed paths is readable, and it fits the present style, which already compares vectors of strings. The expected value is simply an empty vector.

The other obvious route is to add individual checks: one more `readFile` here, one more `permissions()` there. Each of those covers just the file that its author thought of, whereas the damage worth catching is the kind nobody listed. Extending `entries` itself is not attractive either, because its callers compare exact name lists, and those checks remain useful as they are.

Links need care. `recursive_directory_iterator` does not descend through directory links by default, and `symlink_status` describes the link rather than its target. So the directory link that the refusal test places in `dir` is recorded once, as a link, and the input is not read a second time through it. Reading the target with `read_symlink` also works for a dangling link, where reading the file would fail.

I leave modification times out. A directory's time changes whenever something is created in it and removed again, and a run that cleans up after itself may do just that. The promise is about content and access, so a time check could fail without any harm having been done. For a similar reason the root is not an entry of its own tree; callers pass the folder above whatever they want covered in full, as with `dest()` for the image `App`.

The moment of the comparison matters in the failed rebuild. I record `dest()` just before the failing run and compare directly after its error text has been checked, before `lastArgument` starts the launcher again. Whatever the comparison reports can then come only from the pack, and not from running the application.

In the concurrency test I don't compare across the overlapping runs. By the time Good is packed, the failing run may already have ended, so a tree recorded at that point might show damage already done as the starting state. Instead, once both runs are over, I record `dest()` and make one more run fail in it with a jdeps that exits with 5. That is deterministic, and it covers a case between the two already there: a failing run alone, in a folder it did not create, with another image inside. It should exit with 1 and leave `dest()` as it was. The check that a lone run removes the folders it made still starts from a cleared parent folder.

For the umask test I record the input after the umask is set and compare after the pack has succeeded. This says that the unsafe bits are dropped in the image and not at the source. I don't assert 06777 on the input as a literal, because a system may refuse the setgid bit to a file whose group the user does not belong to. Comparing with the recorded state avoids depending on that.

An empty list is also what a broken comparison would return, so the helper needs a test of its own. It builds a small tree, expects no changes at first, and then makes one change of each sort. It overwrites "old" with "new", which has the same length, so a comparison by size would miss it. It also removes a file, turns a file into a directory, points a link elsewhere, narrows a mode from 0644 to 0600, and changes one file and adds another in a subfolder. The untouched file `same` must not appear in the result.

The order of that result is fixed. Removed and changed paths come first, in the map's order, and added paths follow. The exact vector can therefore be pinned whatever order the directory is read in. Apart from the tests, the file needs just `<map>`, since it now uses `std::map` directly. All existing checks stay, so what they catch today they still catch, and I expect the new ones to hold for the program as it behaves now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "FileUtils.h"
@@ -77,6 +78,59 @@
         return names;
     }
 
+    // What a tree holds at one path, as far as a run could damage it. A link counts as itself: its
+    // content is the path it leads to. A directory has no content of its own.
+    struct TreeEntry {
+        fs::file_type type;
+        fs::perms mode;
+        std::string content;
+
+        bool operator==(const TreeEntry& other) const {
+            return type == other.type && mode == other.mode && content == other.content;
+        }
+    };
+    // Keyed by the path relative to the root, which is not an entry itself.
+    typedef std::map<std::string, TreeEntry> Tree;
+
+    // Everything below root, to compare with later. Links are not followed.
+    Tree treeOf(const tstring& root) const {
+        const fs::path base = PackFiles::fsPath(root);
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string content;
+            if (fs::is_symlink(status)) {
+                content = fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                content = testsupport::readFile(PackFiles::fromFsPath(entry.path()));
+            }
+            tree[entry.path().lexically_relative(base).string()] =
+                TreeEntry{status.type(), status.permissions(), content};
+        }
+        return tree;
+    }
+
+    // One line per path below root that differs from before: the removed and changed ones in
+    // order, then the added ones. Only paths are named, since an image holds whole libraries.
+    std::vector<std::string> changesSince(const Tree& before, const tstring& root) const {
+        const Tree now = treeOf(root);
+        std::vector<std::string> changes;
+        for (const auto& item : before) {
+            const auto found = now.find(item.first);
+            if (found == now.end()) {
+                changes.push_back("removed: " + item.first);
+            } else if (!(found->second == item.second)) {
+                changes.push_back("changed: " + item.first);
+            }
+        }
+        for (const auto& item : now) {
+            if (before.count(item.first) == 0) {
+                changes.push_back("added: " + item.first);
+            }
+        }
+        return changes;
+    }
+
     // A JDK whose jdeps runs script, to fail late.
     tstring jdkWithJdeps(const std::string& script) const {
         const tstring jdk = FileUtils::joinPath(dir.path(), L"jdk");
@@ -91,6 +145,35 @@
 
     testsupport::TempDir dir;
 };
+
+// The tests below take an empty list of changes as proof, so the comparison must see damage.
+TEST_F(PackSafety, ATreeComparisonNamesWhatChanged) {
+    const tstring root = FileUtils::joinPath(dir.path(), L"tree");
+    testsupport::makeDirectories(FileUtils::joinPath(root, L"sub"));
+    for (const wchar_t* name : {L"bytes", L"gone", L"kind", L"mode", L"same", L"sub/deep"}) {
+        testsupport::writeFile(FileUtils::joinPath(root, name), "old");
+    }
+    const fs::path base = PackFiles::fsPath(root);
+    fs::permissions(base / "mode", fs::perms(0644));
+    fs::create_symlink("same", base / "link");
+    const Tree before = treeOf(root);
+    EXPECT_EQ(changesSince(before, root), std::vector<std::string>{});
+
+    // The new bytes are as many as the old ones, so a comparison of sizes would miss them.
+    testsupport::writeFile(FileUtils::joinPath(root, L"bytes"), "new");
+    testsupport::writeFile(FileUtils::joinPath(root, L"sub/deep"), "new");
+    testsupport::writeFile(FileUtils::joinPath(root, L"sub/extra"), "");
+    fs::remove(base / "gone");
+    fs::remove(base / "kind");
+    fs::create_directory(base / "kind");
+    fs::permissions(base / "mode", fs::perms(0600));
+    fs::remove(base / "link");
+    fs::create_symlink("bytes", base / "link");
+    EXPECT_EQ(changesSince(before, root),
+              (std::vector<std::string>{"changed: bytes", "removed: gone", "changed: kind",
+                                        "changed: link", "changed: mode", "changed: sub/deep",
+                                        "added: sub/extra"}));
+}
 
 TEST_F(PackSafety, RefusalsAreOneLineAndLeaveNothingBehind) {
     const tstring notAnImage = FileUtils::joinPath(dir.path(), L"other");
@@ -127,6 +210,8 @@
          "cannot replace " + tstrings::toUtf8(notAnImage) +
              "/Mine: it is not an image made by vantrel-pack"},
     };
+    // Holds the input, the link into it and the folder that is not an image.
+    const Tree before = treeOf(dir.path());
     // Option errors exit with 2 and the others with 1, as each case records.
     for (const auto& c : cases) {
         const ChildResult result = pack(c.name, c.options);
@@ -140,6 +225,8 @@
         // The input still holds only app.jar, so the refused destination through the link wrote
         // nothing into it.
         EXPECT_EQ(entries(input()), std::vector<std::string>{"app.jar"}) << c.error;
+        // Nor did the run change the bytes, the mode or the link target of anything in dir.
+        EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{}) << c.error;
     }
     // With --replace, the folder that is not an image keeps its file and content.
     EXPECT_EQ(entries(FileUtils::joinPath(notAnImage, L"Mine")), std::vector<std::string>{"data"});
@@ -172,11 +259,14 @@
               (std::vector<std::string>{".vantrel-image", "App", "app", "runtime"}));
 
     // Fails after the new image has begun: the old one stays whole.
+    const Tree before = treeOf(dest());
     const ChildResult failed = pack(L"App",
                                     {L"--arguments", L"third", L"--replace", L"--jlink-from",
                                      jdkWithJdeps("echo broken >&2; exit 3")},
                                     tstring());
     EXPECT_EQ(failed.err, "vantrel-pack: jdeps failed with exit code 3: broken\n");
+    // Compared before the launcher runs again, so a change can only come from the failed pack.
+    EXPECT_EQ(changesSince(before, dest()), std::vector<std::string>{});
     // After the failure, the image still passes the second argument and nothing else appears in
     // dest.
     EXPECT_EQ(lastArgument(L"App"), "second");
@@ -208,6 +298,11 @@
     EXPECT_EQ(entries(dest()), std::vector<std::string>{"Good"});
     EXPECT_EQ(lastArgument(L"Good"), "good");
 
+    // A later run that fails in this folder, which it did not make, leaves all of Good as it was.
+    const Tree before = treeOf(dest());
+    EXPECT_EQ(pack(L"Bad", {L"--jlink-from", jdkWithJdeps("exit 5")}, tstring()).exitCode, 1u);
+    EXPECT_EQ(changesSince(before, dest()), std::vector<std::string>{});
+
     // Alone, a failing run removes the folders it made.
     fs::remove_all(PackFiles::fsPath(FileUtils::parentPath(dest())));
     // The script's exit 5 makes the pack exit with 1. Both dest and its parent new/, which this
@@ -243,8 +338,11 @@
     // restored when the scope ends, even if an assertion returns early.
     const mode_t umaskBefore = umask(0);
     const AtEndOfScope restoreUmask([&] { umask(umaskBefore); });
+    const Tree inputBefore = treeOf(input());
     const ChildResult packed = pack(L"App", {});
     ASSERT_EQ(packed.exitCode, 0u) << packed.err;
+    // Modes are dropped in the image only: the input keeps its own, and its bytes and link too.
+    EXPECT_EQ(changesSince(inputBefore, input()), std::vector<std::string>{});
     const fs::path root = PackFiles::fsPath(image(L"App"));
     // From 06777, the image keeps 0775: the special bits and write access for others are dropped.
     EXPECT_EQ(fs::status(root / "app/bin/tool").permissions(), fs::perms(0775));
